If a pattern's set-up is reset and sent again while someone waits for it, wait_until_sent returns when the outdated send ends, although the new scripts are still going out. The wait should also cover the new send, so that work does not start on a half-configured instrument.

wait_until_sent looks the pattern up in in_flight_ once, takes a copy of the timer it finds and waits on that timer. When run cancels the timer, the coroutine returns without asking whether the pattern is under way again. The copy ties the waiter to the send that was current when the wait began. A reset followed by send_once files a different timer under the same pattern, and this waiter never sees it. Callers await this function with a step's code_pattern, probably right before work that relies on the instrument being set up.

Take a pattern "PRBS7" with timer A in the map and a waiter on A. A reset comes, send_once files timer B, and then the outdated run cancels A. Today the waiter returns at that moment, while B is still pending. With the lookup repeated after each wake-up, it finds B, waits again and returns once B is cancelled and its entry is gone. Without a reset, the second lookup finds no entry and the function returns after one wait, as it does now. A pattern that is not under way still returns at once.

I repeat the lookup rather than let reset wake the waiters. An early wake-up would let them go on while the outdated scripts may still be running, and the new send may not be filed yet. Comparing generation_ in the waiter is not enough either: it reveals that a reset happened, but not whether this pattern was sent again. The map answers exactly that question.

The loop relies on a run erasing its own entry before it cancels the timer; otherwise a waiter could wait again on a timer that nobody cancels any more. I record that order in the comment. A waiter can now stay longer when resets and sends repeat, which is the intended meaning. A test should hold two sends of one pattern open around a reset, finish the first, check that the waiter is still pending, then finish the second and check that it returns.

@@ -1,8 +1,8 @@
 /*
  * Sends a pattern's set-up scripts from a background coroutine and lets others wait for the end.
  * send_once files a timer that never expires, run cancels it after the last script, and that
- * cancel wakes the waiters. The generation number tells a run whether a reset came after its
- * start.
+ * cancel wakes the waiters, who wait on if the pattern was sent again after a reset. The
+ * generation number tells a run whether a reset came after its start.
  */
 #include "sequencer/step_setup.hpp"
 
@@ -58,12 +58,18 @@
 }
 
 asio::awaitable<void> StepSetup::wait_until_sent(std::string pattern) {
-    auto it = in_flight_.find(pattern);
-    if (it == in_flight_.end()) co_return;
-    std::shared_ptr<asio::steady_timer> done = it->second;
-    boost::system::error_code ec;
-    // The cancel arrives as an error code; without the redirect it would be thrown here.
-    co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A reset and a new send file another timer under the same pattern, so the map is asked again
+    // after each wake-up. A run erases its own entry before it cancels, so no finished send is
+    // waited for twice.
+    while (true) {
+        auto it = in_flight_.find(pattern);
+        if (it == in_flight_.end()) co_return;
+        // A copy, since the map may drop its own reference during the wait.
+        std::shared_ptr<asio::steady_timer> done = it->second;
+        boost::system::error_code ec;
+        // The cancel arrives as an error code; without the redirect it would be thrown here.
+        co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 void StepSetup::reset() {
